The hostile-page test is meant to prove that painting hands the caller's cairo context back unchanged and usable, but some of its checks can pass on a context that was altered. The source comparison can be fooled by a recycled pattern address, and the final drawing only checks the status. The test should catch a replaced source and confirm that drawing fills exactly the caller's clip.

The source check stores the pointer from `cairo_get_source(cr)` before `kx_paint` and compares it with the pointer returned afterwards. `cairo_get_source` returns a borrowed pattern, so the test holds no reference to it. If the painter replaced the source without restoring it, the original pattern could be freed and a later pattern could be created at the same address. The comparison would then succeed for a different colour.

Take a painter that calls `cairo_set_source_rgb` twice at the caller's own save level. The first call drops the last reference to the 0.25, 0.5, 0.75 pattern, and the second may get that same memory. Under the present lines `cairo_get_source(cr) == source` can then hold although the colour is wrong. If the test takes a reference with `cairo_pattern_reference`, the original stays alive and no other pattern can have its address, so the comparison fails as it should. Comparing the colour components instead would miss a new pattern of the same colour. The pointer is the stricter check once it is safe, so I keep it and release the reference right after the comparison.

The second weakness is the comment that the context still draws. The test fills a 4 by 4 rectangle and looks only at `cairo_status`, which stays successful even when nothing reaches the surface. The clip check before it compares extents, and those describe a bounding rectangle, not a shape. Suppose a rounded clip of radius 3 that covers the same 190 by 140 area is left behind. The `memcmp` of `c0` and `c1` finds them equal and the status is fine, so the present lines pass. When the whole clip is painted green, the pixel at (3, 7) lies almost entirely outside the rounded corner and does not turn green, so the new count is not zero.

I therefore keep the fill and its status check, then paint with `cairo_paint` and examine every pixel of the surface. Pixels from (3, 7) up to but not including (193, 147) must be green, and the others must not be. `cairo_paint` suits this better than a larger rectangle, because it depends only on the clip and not on any current path. Sampling a few corners would be shorter, but it would miss a clip that cuts somewhere else. The clip edges fall on whole pixels, so antialiasing should not blur the border, and `px_near` with its default tolerance is enough. Green also differs from the blue of the small fill, so that fill cannot stand in for the painted area.

These checks should hold with the painter as it stands. Bringing the clip and matrix back probably relies on `cairo_save` and `cairo_restore`, which restore the source pattern as well. I flush the surface before reading its pixels, and the failure message includes the start of the page's HTML, so a wrong count points to the page that caused it.

@@ -303,7 +303,9 @@
     cairo_get_matrix(cr, &before);
     cairo_clip_extents(cr, &c0[0], &c0[1], &c0[2], &c0[3]);
     cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
-    cairo_pattern_t *source = cairo_get_source(cr);
+    // Held over the paint: the address of a freed pattern can be used again,
+    // and a source the painter left behind could then pass for this one.
+    cairo_pattern_t *source = cairo_pattern_reference(cairo_get_source(cr));
     kx_paint(cr, p.page.root, nullptr);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_get_matrix(cr, &after);
@@ -311,13 +313,26 @@
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(memcmp(c0, c1, sizeof c0), 0);
     EXPECT_EQ(cairo_get_source(cr), source);
+    cairo_pattern_destroy(source);
     EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
     EXPECT_EQ(cairo_get_group_target(cr), cairo_get_target(cr)) << "every group popped";
-    // The context still draws.
+    // The context still draws, over the caller's whole clip and nowhere
+    // else. The extents alone do not tell: a rounded clip left behind can
+    // have the same ones and still cut the corners.
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_rectangle(cr, 0, 0, 4, 4);
     cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(p.surface);
+    int wrong = 0;
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) {
+        bool inside = x >= 3 && x < 3 + 190 && y >= 7 && y < 7 + 140;
+        if (px_near(p.at(x, y), {0, 255, 0, 255}) != inside) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that do not match the clip: " << html.substr(0, 200);
     cairo_destroy(cr);
   }
 }
